The on-screen window test only looks at a canvas that fills the whole window. Cover a window that keeps a strip along its bottom edge for its own controls: the canvas must shrink, the drawable must not, and drawing must stay above the strip, since misplaced frames would cover those controls.

Before `Present`, the test reads the window back and checks two pixels: (5, 5) is red and (50, 5) is blue. Both lie in the same row near the top, so they say little about where drawing ends vertically. `LinuxRenderWindow` also has `SetBottomInset`, which reserves a strip at the bottom. With a strip set, `GetPixelSize` reports only the canvas above it, while `GetFramebufferSize` still reports the whole drawable. Here the two sizes differ, and a mix-up would shift the picture down into the strip.

I put the new checks into the same frame, just before `Present`, instead of writing a second test. A second test would need its own server and window to reach the same state. The blue that is already in the right half also serves as the background, so no further clear is needed. After setting a strip of 16, I ask the window for both sizes and pass the canvas as the viewport rectangle and the drawable as the target size. The back end needs the drawable's height to flip a top-left rectangle into GL coordinates.

With the 64x64 window, the canvas should be 64x48 and the drawable 64x64. A red rectangle from (32, 0) to (64, 48) in canvas space then fills the right half down to row 47. Today pixel (50, 5) is blue when the frame is presented; afterwards (50, 0) and (50, 47) must be red and (50, 48) must still be blue. If the viewport were anchored at the bottom instead, red would cover rows 16 to 63, and both (50, 0) and (50, 48) would fail. Checking the rows on either side of the boundary also catches an error of one row.

The matrix in `u` has to be rebuilt for the shorter canvas; otherwise the rectangle would be squeezed. Its colour stays red. The strip assumes one device pixel per point, which is probably always so on this virtual screen. The comment at the top of the file should mention the strip too.

@@ -1,6 +1,7 @@
 // The on-screen window path under a real X server: Xvfb is started by the
 // test itself on a display it picks, the SDL window makes its OpenGL 2.1
-// context there, and one frame is drawn, read back and presented. Skipped
+// context there, and one frame is drawn, read back and presented, its last
+// rectangle on the canvas above a strip along the bottom edge. Skipped
 // only when the Xvfb binary is not installed.
 
 #include "GLTestContext.h"
@@ -94,6 +95,26 @@
     const auto pixels = ReadTarget(width, height);
     EXPECT_EQ(PixelAt(pixels, 5, 5, width), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(pixels, 50, 5, width), (RGBA{0, 0, 255, 255}));
+
+    // A strip for the window's own controls shortens the canvas, which stays
+    // at the drawable's top left; drawing on it leaves the strip as it was.
+    constexpr int32_t kStrip = 16;
+    window_->SetBottomInset(kStrip);
+    int32_t canvasWidth = 0, canvasHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    window_->GetPixelSize(canvasWidth, canvasHeight);
+    window_->GetFramebufferSize(drawableWidth, drawableHeight);
+    EXPECT_EQ(canvasWidth, width);
+    EXPECT_EQ(canvasHeight, height - kStrip);
+    EXPECT_EQ(drawableWidth, width);
+    EXPECT_EQ(drawableHeight, height);
+    backend->SetViewport({0, 0, canvasWidth, canvasHeight}, drawableWidth, drawableHeight);
+    const Matrix4f canvasSpace = PixelSpace(canvasWidth, canvasHeight);
+    std::copy(canvasSpace.begin(), canvasSpace.end(), u.mvp);
+    DrawRect(ProgramId::TextCanvas, &u, 32, 0, 64, 48);
+    const auto withStrip = ReadTarget(width, height);
+    EXPECT_EQ(PixelAt(withStrip, 50, 0, width), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(withStrip, 50, 47, width), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(withStrip, 50, 48, width), (RGBA{0, 0, 255, 255})) << "the strip's first row";
     window_->Present();
 
     // Closing the window ends the pump with a quit record.
